OrderControls works out a toolbar's layout and moves its controls in the same pass. When a wrapped floating bar is arranged, the separator that ends a row before the next group is first given its full length and then shrunk to zero. BuildPotentialSizesList only wants to measure, yet it overwrites the toolbar's stored floating width for each width it tries and restores it afterwards. The layout should be fully worked out before any control is placed, a row-ending separator should get its bounds once, and listing sizes should leave the floating width alone. Resulting positions, sizes and row lines must stay as they are.

OrderControls does two jobs in one loop. It decides where rows begin and how far they extend, and with Apply it also places the controls while those decisions are still being made. The wrapping rules are therefore interleaved with calls to PlaceControl and SetBounds, and with writes to rowBreaks_. I want the rules to produce a complete result first, and a separate step to carry that result out.

The clearest symptom is the separator at the end of a floating row. The loop places it with SizeHorz as its width, because at that moment it does not know whether the next group will fit. When the next group turns out not to fit, the code calls SetBounds on lastSep with a width of 0. So a separator that should simply have no width goes from 0 to its full length and back to 0 on a repeated arrangement of the same wrapped bar.

The second symptom is in BuildPotentialSizesList. The wrapping limit reaches OrderControls only through floatingWidth_, so the function writes 0 and then each narrower width into that member, and relies on the Restore guard to put the real value back. The guard works, including on an exception, but a function that only measures should not need to change the toolbar's state. Each width tried also makes OrderControls collect the groups again, although only the limit has changed.

An example shows both. Take two controls, each 40 wide and 22 high, with a separator of length 6 between them and a floating width of 48. At present the first control goes to (4, 2) and the separator is placed at (44, 2) with width 6. The second group would need 50 + 40 + 4 = 94, which exceeds 48, so the row position becomes 2 + 22 + 6 = 30, the separator is set to width 0, and the second control goes to (4, 30). The returned size is (48, 53).

With the layout planned first, the separator is recorded at position 44 with length 6, and its recorded length becomes 0 when the second group starts its row. Only then is anything placed, so the separator gets the bounds (44, 2, 0, 22) in one call. The second control still goes to (4, 30), the recorded row top is still 30, and the size is still (48, 53).

For the same bar, BuildPotentialSizesList starts with the single row, (94, 25). It then tries 93, which wraps to a width of 48, so the next limit is 48, and that gives (48, 53). At 47 the widest control keeps the limit at 48, the result is wider than the width asked for, and the loop stops. Today each of those three widths passes through floatingWidth_. In the new form they are arguments to the planner, and the list is the same two sizes.

The planning goes into a small class, LayoutPlanner, in the anonymous namespace. It takes the bar size, whether the bar is docked, and the wrapping limit, and returns a LayoutPlan with the places, the row breaks and the two extents. I could instead keep one function and pass it a limit, but the placing would then remain inside the wrapping loop, and the separator would still need correcting after it has been placed. Keeping these helpers local to this source file also means that the class declaration stays as it is.

The planner works on plain lengths, not on widgets. MeasureGroups converts the groups that BuildGroupInfo fills in, and it reads SizeHorz or SizeVert for a separator, since its actual width may be 0 after an earlier wrap. It is a template because the group type is probably private to the toolbar class, and deduction lets a free function accept it without naming it. BuildPotentialSizesList can then measure the groups once and run the planner for every limit.

Some details of the wrapping have to survive exactly. A group moves to a new row as a whole when it does not fit, or when the group before it was itself broken over rows. That move adds the 6 pixel gap, while a break inside a group adds only the bar size. A separator does not start a row by itself. When a group moves on, the width gained by the preceding separator has to be taken back, so the planner keeps the extent from before the last item, as the present loop does.

The present loop tests lastSep before it collapses the separator. The file's opening comment says that groups end at separators, so an item followed by another group should always be one, and the planner relies on that. It is probably guaranteed by the way BuildGroupInfo closes a group, and I will check that before dropping the test. The first group needs its own case: starting a row for it only resets the position, because nothing has been placed yet.

The limit keeps its lower bound, the width of the widest control that is not a separator plus the two side margins of 4. LeastWrapWidth computes it over the whole order, so hidden controls count as they do now. In OrderControls it has to stay ahead of the step that shows or hides slave controls, because showing a plain Qt widget that was never given a size can change its width. A floating width of 0 still means INT_MAX, and therefore a single row.

Paint depends on the same layout facts. It unpacks the row top and the blank flag from each entry of rowBreaks_, and its offsets of 4 and 3 assume the 6 pixel gap. I give the gap a name and put the packing and unpacking next to each other, so the planner and Paint share one definition. The packed values are the same as before: a top of 30 after a blank separator is still 65566. For a top of 30 after a separator that is not blank, the lines still fall on 26 and 27.

One difference could matter to a derived class. BuildPotentialSizesList now runs the planner directly instead of calling the virtual OrderControls, so an override of OrderControls would no longer influence the list of sizes. Probably no toolbar overrides it, but that still has to be checked. GetBarSize is still called through the toolbar, so a different bar size continues to take effect. Another cost is that each measurement builds a vector of places it does not use, which I accept for having a single set of wrapping rules.

The existing toolbar tests already call BuildPotentialSizesList and set floating widths that force wrapping, so they should hold without change. Worth adding is a test with the two 40 pixel controls that checks the positions, the row break of 30 and the two listed sizes. It should also check that FloatingWidth is unchanged after listing. A test that records resize events on the separator could arrange the wrapped bar a second time and expect none, since its bounds are then already right. A group wider than the limit, followed by another group, would pin down the difference between the two kinds of row break.

@@ -2,15 +2,16 @@
  * Lays out a toolbar's controls in one line when docked or in wrapped rows when floating, and
  * draws the separators between them. An event filter on the client widget keeps controlOrder_ in
  * step with the children, and changes of children, order or width lead to ArrangeControls.
- * OrderControls splits that order into groups ending at separators and either measures them or,
- * with Apply, places them. Interactive sizing runs ResizeBegin, ResizeTrack and ResizeEnd, which
- * pick among sizes measured beforehand and keep the choice in floatingWidth_, where 0 means a
- * single row.
+ * OrderControls splits that order into groups ending at separators and has LayoutPlanner work out
+ * where each control goes; with Apply it then carries the plan out. Interactive sizing runs
+ * ResizeBegin, ResizeTrack and ResizeEnd, which pick among sizes planned beforehand and keep the
+ * choice in floatingWidth_, where 0 means a single row.
  */
 #include "components/docking/docktlbr.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <QChildEvent>
 #include <QMouseEvent>
@@ -40,6 +41,156 @@
   else w->setGeometry(l, t, wd, h);
 }
 
+// --- layout planning
+
+// Left between two floating rows where a separator ended the upper one; Paint draws its line there.
+constexpr int dkRowGap = 6;
+
+// Low 16 bits hold the new row's top, bit 16 the blank flag: top 30 after a blank separator is
+// stored as 65566.
+std::uint32_t PackRowBreak(int Top, bool Blank) {
+  return std::uint32_t(Top & 0xFFFF) | (std::uint32_t(Blank ? 1 : 0) << 16);
+}
+int RowBreakTop(std::uint32_t Break) { return int(Break & 0xFFFF); }
+bool RowBreakBlank(std::uint32_t Break) { return ((Break >> 16) & 0xFF) != 0; }
+
+// Length counts in the direction the controls run. Sep is null for anything but a separator.
+struct PlanItem {
+  QWidget* Control;
+  TToolbarSepEx* Sep;
+  int Length;
+};
+
+// The separator that ends the group is among the items but does not count in Length.
+struct PlanGroup {
+  int Length = 0;
+  std::vector<PlanItem> Items;
+};
+
+// Pos is the item's start along its row, RowPos the start of the row itself.
+struct PlannedPlace {
+  PlanItem Item;
+  int Pos;
+  int RowPos;
+};
+
+struct LayoutPlan {
+  std::vector<PlannedPlace> Places;
+  std::vector<std::uint32_t> RowBreaks;
+  // The size needed along and across the rows, margins included.
+  int Extent = 0;
+  int Across = 0;
+  QPoint Size(bool LeftRight) const { return LeftRight ? QPoint(Across, Extent) : QPoint(Extent, Across); }
+};
+
+// Decides rows and positions from lengths alone and touches no widget, so it can be run for any
+// limit. Rows wrap at Limit, and only on a floating bar.
+class LayoutPlanner {
+public:
+  LayoutPlanner(int BarSize, bool Docked, int Limit)
+      : barSize_(BarSize),
+        limit_(Limit),
+        d_(Docked ? 1 : 0),
+        pos_(dkLeftMargin[d_]),
+        rowPos_(dkTopMargin[d_]),
+        extent_(dkLeftMargin[d_]) {}
+
+  LayoutPlan Run(const std::vector<PlanGroup>& Groups) {
+    if (Groups.empty()) extent_ += 8;
+    for (const PlanGroup& g : Groups) {
+      // A group moves to a new row as a whole when it does not fit in the rest of this one, or
+      // when the group before it was itself broken over rows.
+      if (groupBroken_ || !Fits(g.Length)) StartGroupRow();
+      for (const PlanItem& item : g.Items) Put(item);
+    }
+    plan_.Extent = extent_ + dkRightMargin[d_];
+    plan_.Across = rowPos_ + barSize_ + dkBottomMargin[d_];
+    return std::move(plan_);
+  }
+
+private:
+  bool Fits(int Length) const { return d_ != 0 || pos_ + Length + dkRightMargin[d_] <= limit_; }
+
+  void StartGroupRow() {
+    groupBroken_ = false;
+    pos_ = dkLeftMargin[d_];
+    // The first group is at the start of a row already.
+    if (plan_.Places.empty()) return;
+    rowPos_ += barSize_ + dkRowGap;
+    // Only a separator closes a group, so the item before this group is one. It collapses to
+    // nothing at the end of its row, and the width it had added is taken back.
+    PlanItem& last = plan_.Places.back().Item;
+    last.Length = 0;
+    extent_ = extentBeforeLast_;
+    plan_.RowBreaks.push_back(PackRowBreak(rowPos_, last.Sep->Blank()));
+  }
+
+  void Put(const PlanItem& Item) {
+    // A group too long for one row breaks between its controls, without the gap. A separator does
+    // not start a row itself.
+    if (!Item.Sep && !Fits(Item.Length)) {
+      pos_ = dkLeftMargin[d_];
+      rowPos_ += barSize_;
+      groupBroken_ = true;
+    }
+    plan_.Places.push_back({Item, pos_, rowPos_});
+    pos_ += Item.Length;
+    extentBeforeLast_ = extent_;
+    extent_ = std::max(extent_, pos_);
+  }
+
+  const int barSize_;
+  const int limit_;
+  const int d_;  // index into the margins
+  int pos_;
+  int rowPos_;
+  int extent_;
+  int extentBeforeLast_ = 0;
+  bool groupBroken_ = false;
+  LayoutPlan plan_;
+};
+
+// Turns the toolbar's groups of widgets into lengths for the planner. A template because the
+// toolbar's group type is private and can only be deduced here.
+template <typename TGroup>
+std::vector<PlanGroup> MeasureGroups(const std::vector<TGroup>& Groups, bool LeftRight) {
+  std::vector<PlanGroup> result(Groups.size());
+  for (std::size_t i = 0; i < Groups.size(); ++i) {
+    result[i].Length = LeftRight ? Groups[i].Height : Groups[i].Width;
+    for (QWidget* w : Groups[i].Members) {
+      auto* sep = dynamic_cast<TToolbarSepEx*>(w);
+      // A separator's length comes from its size fields, as its actual width may be 0 from an
+      // earlier row break.
+      const int length =
+          sep ? (LeftRight ? sep->SizeVert() : sep->SizeHorz()) : (LeftRight ? w->height() : w->width());
+      result[i].Items.push_back({w, sep, length});
+    }
+  }
+  return result;
+}
+
+// The least width a floating bar wraps at: its widest control, hidden ones included, and the side
+// margins.
+int LeastWrapWidth(const std::vector<QWidget*>& Controls) {
+  int least = 0;
+  for (QWidget* w : Controls)
+    if (!IsSep(w)) least = std::max(least, w->width() + dkLeftMargin[0] + dkRightMargin[0]);
+  return least;
+}
+
+// Separators are stretched to RowSize, other controls keep their size and are centred in it.
+void PlacePlanned(const PlannedPlace& Place, int RowSize, bool LeftRight) {
+  QWidget* c = Place.Item.Control;
+  const bool sep = Place.Item.Sep != nullptr;
+  if (LeftRight) {
+    const int wd = sep ? RowSize : c->width();
+    PlaceControl(c, Place.RowPos + (RowSize - wd) / 2, Place.Pos, wd, sep ? Place.Item.Length : c->height());
+  } else {
+    const int h = sep ? RowSize : c->height();
+    PlaceControl(c, Place.Pos, Place.RowPos + (RowSize - h) / 2, sep ? Place.Item.Length : c->width(), h);
+  }
+}
+
 }  // namespace
 
 // --- separator
@@ -63,7 +214,7 @@
   Invalidate();
 }
 
-// Values below 1 are ignored. This length counts along a horizontal or floating bar; OrderControls
+// Values below 1 are ignored. This length counts along a horizontal or floating bar; MeasureGroups
 // reads it instead of the widget's width.
 void TToolbarSepEx::SetSizeHorz(int Value) {
   if (Value < 1 || Value == sizeHorz_) return;
@@ -289,19 +440,14 @@
 }
 
 // The orientation comes from TargetDock, not from the unnamed dock type; a null dock means
-// floating. Without Apply no control is moved, shown or hidden, which lets BuildPotentialSizesList
-// call this repeatedly. The result is the size needed, margins included.
+// floating. The layout is planned in full before any control is placed; without Apply no control is
+// moved, shown or hidden. The result is the size needed, margins included.
 QPoint TCustomToolbarEx::OrderControls(bool Apply, TDockType, TDockEx* TargetDock) {
   const TDockType L = GetDockTypeOf(TargetDock);
   const bool lr = L == dtLeftRight;
-  const int D = TargetDock ? 1 : 0;
   // With this limit no row ever wraps, which is how a floating width of 0 yields a single row.
-  int ww = INT_MAX;
-  if (L == dtNotDocked && floatingWidth_ != 0) {
-    ww = floatingWidth_;
-    for (QWidget* w : controlOrder_)
-      if (!IsSep(w)) ww = std::max(ww, w->width() + 8);
-  }
+  int limit = INT_MAX;
+  if (L == dtNotDocked && floatingWidth_ != 0) limit = std::max(floatingWidth_, LeastWrapWidth(controlOrder_));
   ordering_ = true;
   struct Done {
     bool& f;
@@ -320,99 +466,34 @@
   if (TargetDock && TargetDock == DockedTo()) GetDockRowSize(rowSize);
   std::vector<Group> groups;
   BuildGroupInfo(groups, !Apply, L);
-  if (Apply) rowBreaks_.clear();
-
-  int rowPos = dkTopMargin[D];
-  int extent = dkLeftMargin[D];
-  if (groups.empty()) {
-    extent += 8;
-  } else {
-    int pos = dkLeftMargin[D];
-    bool newRow = false;
-    TToolbarSepEx* lastSep = nullptr;
-    int extentBeforeLast = 0;
-    for (std::size_t gi = 0; gi < groups.size(); ++gi) {
-      const Group& g = groups[gi];
-      const int s = lr ? g.Height : g.Width;
-      // A group moves to a new row as a whole when it does not fit in the rest of this one, or
-      // when the group before it was itself broken over rows. For the first group this just resets
-      // pos.
-      if (!D && (newRow || pos + s + dkRightMargin[D] > ww)) {
-        newRow = false;
-        pos = dkLeftMargin[D];
-        if (gi != 0) {
-          // The 6 extra pixels leave room for the line that Paint draws between the rows; with B
-          // 22 the next row starts 28 lower.
-          rowPos += B + 6;
-          if (lastSep) {
-            // Takes back the width of the separator that ended the row, since it collapses to 0
-            // below.
-            extent = extentBeforeLast;
-            if (Apply) {
-              lastSep->SetBounds(lastSep->Left(), lastSep->Top(), 0, lastSep->Height());
-              // Low 16 bits hold the new row's top, bit 16 the blank flag: top 30 after a blank
-              // separator is stored as 65566.
-              rowBreaks_.push_back(std::uint32_t(rowPos & 0xFFFF) | (std::uint32_t(lastSep->Blank() ? 1 : 0) << 16));
-            }
-          }
-        }
-      }
-      extent = std::max(extent, pos);
-      for (QWidget* c : g.Members) {
-        auto* sep = dynamic_cast<TToolbarSepEx*>(c);
-        // A separator's length comes from its size fields, as its actual width may be 0 from an
-        // earlier row break.
-        const int len = sep ? (lr ? sep->SizeVert() : sep->SizeHorz()) : (lr ? c->height() : c->width());
-        // A group too long for one row breaks between its controls, without the gap. A separator
-        // does not start a row itself.
-        if (!D && !sep && pos + len + dkRightMargin[D] > ww) {
-          pos = dkLeftMargin[D];
-          rowPos += B;
-          newRow = true;
-        }
-        if (Apply) {
-          if (lr) {
-            if (sep) PlaceControl(c, rowPos, pos, rowSize, sep->SizeVert());
-            else PlaceControl(c, rowPos + (rowSize - c->width()) / 2, pos, c->width(), c->height());
-          } else {
-            if (sep) PlaceControl(c, pos, rowPos, sep->SizeHorz(), rowSize);
-            else PlaceControl(c, pos, rowPos + (rowSize - c->height()) / 2, c->width(), c->height());
-          }
-        }
-        pos += len;
-        extentBeforeLast = extent;
-        extent = std::max(extent, pos);
-        lastSep = sep;
-      }
-    }
-  }
-  extent += dkRightMargin[D];
-  const int across = rowPos + B + dkBottomMargin[D];
-  if (Apply) Invalidate();
-  return lr ? QPoint(across, extent) : QPoint(extent, across);
-}
-
-// Lists the distinct client sizes a floating bar can take, starting with the single row. It tries
-// narrower limits in floatingWidth_, which the guard restores afterwards.
+  const LayoutPlan plan = LayoutPlanner(B, TargetDock != nullptr, limit).Run(MeasureGroups(groups, lr));
+  if (Apply) {
+    rowBreaks_ = plan.RowBreaks;
+    for (const PlannedPlace& place : plan.Places) PlacePlanned(place, rowSize, lr);
+    Invalidate();
+  }
+  return plan.Size(lr);
+}
+
+// Lists the distinct client sizes a floating bar can take, starting with the single row. The
+// controls are measured once and then planned for ever narrower limits; floatingWidth_ plays no
+// part.
 std::vector<QPoint> TCustomToolbarEx::BuildPotentialSizesList() {
   std::vector<QPoint> list;
   int B = 0;
   GetBarSize(B, dtNotDocked);
   const int minWidth = B + 8;
-  const int saved = floatingWidth_;
-  struct Restore {
-    int& v;
-    int s;
-    ~Restore() { v = s; }
-  } restore{floatingWidth_, saved};
-  floatingWidth_ = 0;
-  QPoint s = OrderControls(false, dtNotDocked, nullptr);
+  std::vector<Group> members;
+  BuildGroupInfo(members, true, dtNotDocked);
+  const std::vector<PlanGroup> groups = MeasureGroups(members, false);
+  const int least = LeastWrapWidth(controlOrder_);
+  auto sizeAt = [&](int limit) { return LayoutPlanner(B, false, limit).Run(groups).Size(false); };
+  QPoint s = sizeAt(INT_MAX);
   list.push_back(s);
   int lastHeight = s.y();
   int w = s.x() - 1;
   while (w >= minWidth) {
-    floatingWidth_ = w;
-    s = OrderControls(false, dtNotDocked, nullptr);
+    s = sizeAt(std::max(w, least));
     // The layout no longer gets as narrow as asked, so smaller limits are not tried.
     if (w < s.x()) break;
     if (w == s.x()) {
@@ -520,12 +601,12 @@
   if (Docked()) return;
   const int w = ClientWidget()->width();
   for (std::uint32_t b : rowBreaks_) {
-    if ((b >> 16) & 0xFF) continue;
-    const int top = int(b & 0xFFFF);
-    // The two lines take the middle of the 6 pixel gap above the row: for a top of 30 the gap is
-    // 24 to 29 and the lines are at 26 and 27.
-    p.fillRect(QRect(1, top - 4, w - 2, 1), ColorToQColor(clBtnShadow));
-    p.fillRect(QRect(1, top - 3, w - 2, 1), ColorToQColor(clBtnHighlight));
+    if (RowBreakBlank(b)) continue;
+    // The two lines take the middle of the gap above the row: for a top of 30 the gap is 24 to 29
+    // and the lines are at 26 and 27.
+    const int line = RowBreakTop(b) - dkRowGap / 2 - 1;
+    p.fillRect(QRect(1, line, w - 2, 1), ColorToQColor(clBtnShadow));
+    p.fillRect(QRect(1, line + 1, w - 2, 1), ColorToQColor(clBtnHighlight));
   }
 }
 
